Saving to MP4 fails when the sound is deeper than 16 bits. If the save record describes packed 24-bit or 32-bit integer PCM and names an audio compressor, the write stream refuses the format and the whole save fails to start, pictures included. Callers with high-resolution sound should be able to start such a save and push their blocks in the format they declared. The sound should reach the encoder as 16-bit PCM with the same rate, channels and timing. 8-bit and 16-bit sound must be passed on exactly as today, and the caller's record must not be modified.

`BuildMp4WriteGraph` hands the record's `wfxAudio` straight to the audio stream's `SetFormat`, and the result of that call decides whether the build goes on. The interface accepts only 8 or 16-bit PCM. A record with 24-bit sound therefore makes `ok` false, the build answers 0 and `mp4Begin` returns null. The caller loses the pictures as well, although nothing is wrong with them.

Accepting the deeper format in the graph is not an option from here, because the limit belongs to the stream's contract. The sound has to be 16-bit before it reaches the stream, so two things must agree: the format the graph is built with, and the bytes of each block pushed later. If only the format changed, every block would be misread. If only the bytes changed, the graph would still refuse to build.

The format belongs in `mp4Begin`. It already works on a local copy, `r`, made by `RecordForPart`, and that copy is what the graph is built from. Rewriting `r.wfxAudio` there leaves the caller's record alone, and the caller can keep pushing the format it declared. The inserted encoders probably read their settings from the same copy, so they should see the narrowed format too.

I considered narrowing inside `BuildMp4WriteGraph`, next to `SetFormat`. Its only output is the finished stream, so whoever calls it would not learn that later blocks need converting, and a direct caller that pushes its own samples would send the wrong bytes. I keep that function strict and only say so in its comment, which leaves the conversion with the code that also receives the blocks.

The writes need to know the depth of the pushed samples. Today the state is exactly what `StartStreamSave` returns, and it has no room for that. I introduce a small `Mp4Save` that holds this state, the byte width of a deep sample and a buffer for the converted block. A static variable would be shorter, but two saves open at once would overwrite each other's depth. The state is a `void*` that the caller gets from `Begin` and passes back, so its content is this back end's own business.

Because of the wrapper, all three later operations must unwrap before they call `kAviSaveBackEnd`. Missing one of them would hand an `Mp4Save` to code that expects the stream state. `streamStateOf` does this in one place and turns a null handle into null, so a null state still goes on to the AVI back end as it does now. `mp4End` takes ownership of the wrapper, so it is freed after the inner `End` has finished and freed its own state.

`narrowDeepFormat` is deliberately narrow in what it accepts: the tag must be `WAVE_FORMAT_PCM`, the depth 24 or 32, and `nBlockAlign` must equal the channel count times the sample bytes. The last test matters because the conversion steps through the data by sample width, so a record whose block size contradicts its depth cannot be walked safely. Any other format is left untouched and gets the answer from `SetFormat` that it gets today.

As an example, take 24-bit stereo at 48000 Hz, with `nBlockAlign` 6 and `nAvgBytesPerSec` 288000. Under the present lines `SetFormat` receives 24 bits and the save ends before it starts. Under the new lines `r.wfxAudio` becomes 16 bits with `nBlockAlign` 4 and `nAvgBytesPerSec` 192000, which the interface allows. A pushed block of 28800 bytes then holds 9600 samples and goes on as 19200 bytes. That is 4800 stereo frames on both sides, a tenth of a second.

For the samples themselves I round to the nearest 16-bit value instead of cutting off the low bytes, since plain truncation shifts every signal slightly downwards. The samples are little-endian, so the top two bytes are the value and the byte just below them tells whether the remainder is at least half. The 24-bit bytes FF 34 12 give 0x1234 plus a carry, so 35 12 is written. The bytes FF FF 7F would round past 32767, so the result stays at FF 7F. At the other end, 00 00 80 becomes -32768 without any special handling.

The same code serves 32-bit samples because it indexes from the top of the sample. Only the lowest byte of a 32-bit sample is ignored, and that byte cannot change which side of the half the remainder falls on. For instance, 00 80 FF FF is -1 with a remainder of exactly one half, and it rounds up to 0.

`start` and `duration` go through unchanged. They are in 100-ns units, not bytes, and narrowing changes neither the rate nor the number of frames. A block whose length is not a whole number of samples loses the incomplete tail, and the next block is read from its own first byte. Callers probably push whole frames, so I do not carry leftover bytes from one call to the next.

On memory, the wrapper is allocated with `std::nothrow` before the part file is made, so running out at that point gives a null state and leaves nothing behind. The conversion buffer can also fail to grow. I catch `std::bad_alloc` there and answer 0, because an exception should not escape through the back end's function table. The save context does not use the audio answer, so that block would simply be missing. The buffer stays in the state, so blocks of similar size normally reuse its memory.

Two points still have to be checked elsewhere. The save context should pass pushed blocks on without converting them by itself, otherwise they would be narrowed twice. It also matters what unit `dwAudioLength` is in. If some inserter treats it as a byte count, the value would still describe the deep sound, although the build most likely needs it only as a sign that there is sound. I leave the field as it is.

A test should begin a save with a packed 24-bit record and an AAC compressor, and check that a state comes back and that the caller's `wfxAudio` still says 24 bits. It should push samples such as the rounding case and the 32767 case and look at the bytes that arrive at the encoder. The same check with 32-bit samples covers the other width. A 16-bit save should deliver its blocks byte for byte, and a record with a contradictory `nBlockAlign` should still be refused. Ending each save under a leak checker would confirm that the wrapper is freed.

@@ -1,8 +1,13 @@
 // The MP4 save back end of type 14: pushed pictures and PCM through a multimedia stream in write mode,
 // the video encoder the record names and the AAC encoder into the maker's MPEG-4 multiplexer, which writes
-// the file. The state and the writes are the AVI back end's.
+// the file. The writes are the AVI back end's, over its state; PCM deeper than 16 bits is narrowed to 16
+// bits on the way there.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "medialib/graph_helpers.h"
 #include "medialib/library_state.h"
@@ -27,9 +32,9 @@
 // Builds a write-mode stream graph for MP4 and then runs it as an AVI save. mp4Begin adapts the
 // record, BuildMp4WriteGraph creates the stream with its picture and optional sound parts, and
 // InsertMp4Encoders chooses the encoders by the compressor names in the record and joins them to
-// the multiplexer. The state comes from StartStreamSave and goes to kAviSaveBackEnd for every
-// write and for the end. Formats must be set and the builder given its graph before the encoders
-// are inserted.
+// the multiplexer. The state from StartStreamSave is kept in an Mp4Save and goes to
+// kAviSaveBackEnd for every write and for the end. Formats must be set and the builder given its
+// graph before the encoders are inserted.
 constexpr std::u16string_view kMpeg4Encoder = u"Lumora MPEG4 Encoder";
 constexpr std::u16string_view kH264Encoder = u"Lumora H.264 Encoder";
 constexpr std::u16string_view kMpeg4Codec = u"Lumora MPEG-4 Codec";
@@ -115,7 +120,9 @@
     if (ok && r.dwAudioLength != 0 && r.szAudioCompressor[0]) {
         ok = SUCCEEDED(mms->AddMediaStream(nullptr, &dshow::MSPID_PrimaryAudio, 0, &audio));
         auto* sound = ok ? queryAs<dshow::IAudioMediaStream>(audio, dshow::IID_IAudioMediaStream) : nullptr;
-        // The PCM format has to be set before InsertMp4Encoders connects the stream.
+        // The PCM format has to be set before InsertMp4Encoders connects the stream. The stream
+        // takes 8 or 16 bits only; mp4Begin narrows a deeper format before it calls here, because
+        // the blocks pushed later have to be narrowed with it.
         ok = sound && SUCCEEDED(sound->SetFormat(&r.wfxAudio));
         com::SafeRelease(sound);
     }
@@ -139,29 +146,90 @@
 
 namespace {
 
+// The state mp4Begin hands out: the AVI back end's state and what the pushed sound needs before it
+// goes there.
+struct Mp4Save {
+    void* stream = nullptr;
+    // Bytes of one pushed sample when it is deeper than 16 bits (3 or 4); 0 when the blocks go on as
+    // they come.
+    size_t deepSampleBytes = 0;
+    // The narrowed copy of a block; kept so that the next block can use its memory.
+    std::vector<BYTE> narrowed;
+};
+
+// The AVI back end's state inside ours; null for null.
+void* streamStateOf(void* state) {
+    return state ? static_cast<Mp4Save*>(state)->stream : nullptr;
+}
+
+// Turns packed 24 or 32-bit integer PCM into 16-bit PCM of the same rate and channels. Answers the
+// bytes of one sample before the change, or 0 for any other format, which is left as it is.
+size_t narrowDeepFormat(dshow::WAVEFORMATEX* format) {
+    if (format->wFormatTag != dshow::WAVE_FORMAT_PCM) return 0;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return 0;
+    const size_t sampleBytes = format->wBitsPerSample / 8;
+    // narrowSamples steps by the sample's width, so the block size has to agree with it.
+    if (format->nBlockAlign != format->nChannels * sampleBytes) return 0;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = static_cast<uint16_t>(format->nChannels * 2);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    return sampleBytes;
+}
+
+// Rounds little-endian signed samples of 3 or 4 bytes to 16 bits; `out` takes 2 bytes per sample.
+void narrowSamples(const BYTE* data, size_t samples, size_t sampleBytes, BYTE* out) {
+    for (size_t i = 0; i < samples; ++i, data += sampleBytes, out += 2) {
+        int value = static_cast<int16_t>(data[sampleBytes - 2] | (data[sampleBytes - 1] << 8));
+        // The byte below the two kept tells whether the rest is at least a half; the largest value
+        // has no room to go up.
+        if (data[sampleBytes - 3] >= 0x80 && value < 32767) ++value;
+        out[0] = static_cast<BYTE>(value & 0xFF);
+        out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+    }
+}
+
 void* mp4Begin(tagSAVEASSTRUCT* record, SaveOutput* output) {
+    std::unique_ptr<Mp4Save> save(new (std::nothrow) Mp4Save);
+    if (!save) return nullptr;
     tagSAVEASSTRUCT r;
-    // Works on a local copy, so the file name and sizes used for the graph are those of r and not
-    // of the caller's record.
+    // Works on a local copy, so the file name, sizes and sound format used for the graph are those
+    // of r and not of the caller's record.
     if (!RecordForPart(*record, output, &r)) return nullptr;
+    save->deepSampleBytes = narrowDeepFormat(&r.wfxAudio);
     IAMMultiMediaStream* mms = nullptr;
     if (!BuildMp4WriteGraph(&r, &mms)) return nullptr;
-    return StartStreamSave(mms);
+    save->stream = StartStreamSave(mms);
+    return save->stream ? save.release() : nullptr;
 }
 
 int mp4WriteVideo(void* state, ddraw::IDirectDrawSurface* surface, unsigned long count, LONGLONG start,
                   LONGLONG duration) {
-    // Works only because StartStreamSave made the state; a handle of another back end must not
-    // come here.
-    return kAviSaveBackEnd.WriteVideo(state, surface, count, start, duration);
+    // Works only because StartStreamSave made the state inside the Mp4Save; a handle of another
+    // back end must not come here.
+    return kAviSaveBackEnd.WriteVideo(streamStateOf(state), surface, count, start, duration);
 }
 
 int mp4WriteAudio(void* state, const BYTE* data, unsigned long bytes, LONGLONG start, LONGLONG duration) {
-    return kAviSaveBackEnd.WriteAudio(state, data, bytes, start, duration);
+    auto* save = static_cast<Mp4Save*>(state);
+    if (!save || !data || save->deepSampleBytes == 0)
+        return kAviSaveBackEnd.WriteAudio(streamStateOf(state), data, bytes, start, duration);
+    // An incomplete sample at the end of the block is left out. The times stay: narrowing changes
+    // neither the rate nor the number of samples.
+    const size_t samples = bytes / save->deepSampleBytes;
+    try {
+        save->narrowed.resize(samples * 2);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    narrowSamples(data, samples, save->deepSampleBytes, save->narrowed.data());
+    return kAviSaveBackEnd.WriteAudio(save->stream, save->narrowed.data(),
+                                      static_cast<unsigned long>(save->narrowed.size()), start, duration);
 }
 
 int mp4End(void* state, int flag) {
-    return kAviSaveBackEnd.End(state, flag);
+    // The AVI back end frees its own state; the Mp4Save around it goes when this returns.
+    const std::unique_ptr<Mp4Save> save(static_cast<Mp4Save*>(state));
+    return kAviSaveBackEnd.End(streamStateOf(state), flag);
 }
 
 }  // namespace
